In the Guid text conversion, Parse and ToString each carry their own account of the same format. One lists the dash places as text positions and the other as byte indexes, with a comment to reconcile them, and the hexadecimal digits are also spelled out twice. IsNull likewise goes through the bytes by hand although Guid already has a comparison. Please have the dash places and the digits stated once for both directions, and simplify Parse and IsNull accordingly. Accepted texts, the written text and all results must stay exactly as they are.

Parse and ToString are two directions of one format, yet they describe it in different units. Parse walks over characters and expects a dash at text positions 8, 13, 18 and 23. ToString walks over bytes and writes a dash before bytes 4, 6, 8 and 10. Both lists are correct today, but the only thing that ties them together is a comment in ToString saying that its indexes match the positions in Parse. Someone who changes one list has to do the arithmetic to get the other one right.

The digits have the same problem on a smaller scale. HexValue encodes the alphabet as three character ranges with their offsets, while ToString has a local table, L"0123456789ABCDEF". The index of a character in that table is precisely the value that HexValue computes for a decimal digit or an upper-case letter. One table can therefore serve both directions, provided that the lower-case letters are handled separately.

The character-based loop is also what makes Parse harder to read than it needs to be. It has no increment in its header, it advances by one on a dash and by two on a digit pair, and it keeps a second counter for the byte being filled. It also needs a comment about even group sizes to show that text[i + 1] stays in range. If the loop runs over the bytes instead, as the one in ToString does, each pass fills exactly one byte and the separate dash branch with its continue disappears.

So I choose the byte index as the common unit. A small predicate, StartsGroup, says whether a dash stands in front of a given byte, and both functions ask it. The alternative is to keep text positions as the common unit, but then ToString would have to track its output position, with the opening brace shifting everything by one. A shared pattern string with placeholder characters is another option, but it would make both loops interpret a template, which is more machinery than four dashes deserve.

For the digits, I move the table up as Digits, a std::wstring_view, and let HexValue search it. Before the search, HexValue folds a letter from a to f to upper case, because the table holds only the case that ToString writes. The view matters in one detail: its length is 16, so the literal's terminating null is not part of what find searches. A null character inside the input therefore still gives -1, as it does with the three ranges.

The bare length 36 gets a name, BareLength, because Parse uses it three times: in the braced size, written as 38 today, in the substr call, and in the final size check. Bounds safety rests on this number together with StartsGroup. The loop reads two characters for each of the 16 bytes and one for each of the 4 dashes, which makes 36. With the size check ahead of the loop, no read can pass the end, and a successful parse has looked at every character. I want a comment beside the position variable to say so, since it replaces the argument about even groups.

Take {C75CF9CE-F3B4-4133-9211-7FBC917494F6}. Today the braces are stripped, the pair C7 at position 0 gives 12 * 16 + 7 = 199 for byte 0, the dash at position 8 is skipped, and F3 at position 9 gives 243 for byte 4. In the byte loop, bytes 0 to 3 consume positions 0 to 7. At byte 4 StartsGroup is true, so position 8 is checked for the dash, and positions 9 and 10 give the same 243. The last byte reads F6 from positions 34 and 35 and becomes 246 either way.

For a rejected text, take 36 characters that begin with C75CF9CEF-. Today the loop reaches position 8, finds F instead of a dash and returns false. The byte loop reaches byte 4, looks at the same position 8 and returns false as well. A dash where a digit belongs gives -1 from HexValue under both versions. The value is still built in the local parsed and assigned to guid only at the end, so a failure leaves the caller's guid untouched.

IsNull is the same kind of repetition. It loops over the bytes looking for one that is not zero, while Guid already has operator== over the whole array, and its bytes member is initialised to zeros. Comparing *this with a fresh Guid() therefore answers the same question: a Guid with all 16 bytes zero is equal, and one with a single byte set to 1 is not. I prefer this to std::all_of, which would need another header and a lambda for a comparison that the type already offers.

No signature changes, so callers such as NetInterface, which throws when Parse fails, compile and behave as before. The includes can stay as they are: Peer.h already brings in string_view and cstddef, which the shared definitions need. The comment at the top of the file should mention that both directions use the same definitions, because that is now the reason why the round trip holds.

The existing tests already pin the main points: the braced text parses and is written back unchanged, the bare lower-case form is accepted, and IsNull is checked for a default and a parsed value. If I extended them, I would shift a dash by one place at each of the four group borders and put a null character in a digit position, expecting false each time. Those inputs exercise the predicate and the table search most directly, and both old and new logic reject them.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-byte identifiers to text and back, draws random ones, and gives result codes a short
- * wording. Parse accepts what ToString writes, so a value survives the round trip; bytes appear in
- * the text in storage order, with no group swapped. No call changes state that another depends on.
+ * wording. Parse accepts what ToString writes, so a value survives the round trip; both take the
+ * digits and the places of the dashes from the same definitions below. Bytes appear in the text in
+ * storage order, with no group swapped. No call changes state that another depends on.
  */
 #include <random>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
+// The length of the text without its braces: two digits for each of 16 bytes, and four dashes.
+constexpr std::size_t BareLength = 36;
+
+// The digits in the order of their values, in the letter case that ToString writes.
+constexpr std::wstring_view Digits = L"0123456789ABCDEF";
+
+// Whether a dash stands in front of this byte in the text: the groups hold 4, 2, 2, 2 and 6 bytes.
+constexpr bool StartsGroup(std::size_t byte) {
+  return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a digit in either letter case, -1 for any other character.
 int HexValue(wchar_t c) {
-  if (c >= L'0' && c <= L'9') return c - L'0';
-  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
-  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
-  return -1;
+  if (c >= L'a' && c <= L'f') c = static_cast<wchar_t>(c - L'a' + L'A');
+  const std::size_t value = Digits.find(c);
+  return value == std::wstring_view::npos ? -1 : static_cast<int>(value);
 }
 
 }  // namespace
@@ -23,24 +35,21 @@
 // Takes 36 characters, or 38 with both braces, in either letter case. The value is built in a
 // local, so guid stays untouched on failure.
 bool Guid::Parse(std::wstring_view text, Guid& guid) {
-  if (text.size() == 38 && text.front() == L'{' && text.back() == L'}') text = text.substr(1, 36);
-  if (text.size() != 36) return false;
+  if (text.size() == BareLength + 2 && text.front() == L'{' && text.back() == L'}') {
+    text = text.substr(1, BareLength);
+  }
+  if (text.size() != BareLength) return false;
   Guid parsed;
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != L'-') return false;
-      ++i;
-      continue;
-    }
-    const int high = HexValue(text[i]);
-    // Index i + 1 stays in range: the groups hold 8, 4, 4, 4 and 12 digits, all even, so no pair
-    // starts at the last character.
-    const int low = HexValue(text[i + 1]);
+  // The position in text. It stays in range: the loop reads 16 pairs of digits and 4 dashes, which
+  // are exactly the BareLength characters.
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parsed.bytes.size(); ++i) {
+    if (StartsGroup(i) && text[at++] != L'-') return false;
+    const int high = HexValue(text[at++]);
+    const int low = HexValue(text[at++]);
     if (high < 0 || low < 0) return false;
     // For example, "A1" gives 10 * 16 + 1 = 161.
-    parsed.bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
+    parsed.bytes[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   guid = parsed;
   return true;
@@ -58,22 +67,18 @@
 }
 
 std::wstring Guid::ToString() const {
-  static const wchar_t digits[] = L"0123456789ABCDEF";
   std::wstring text = L"{";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // These byte indexes match text positions 8, 13, 18 and 23 in Parse, the brace not counted.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += L'-';
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 0xf];
+    if (StartsGroup(i)) text += L'-';
+    text += Digits[bytes[i] >> 4];
+    text += Digits[bytes[i] & 0xf];
   }
   return text + L'}';
 }
 
 bool Guid::IsNull() const {
-  for (std::uint8_t b : bytes) {
-    if (b != 0) return false;
-  }
-  return true;
+  // A new Guid holds zeros only.
+  return *this == Guid();
 }
 
 const wchar_t* ResultText(Result result) {
